TBlockStringList is cheap only when a line goes in or out at index 0, and for inserts only while free slots remain in front. The second line of a multi-line header put on top of a long message already shifts the span of each body line, and so does a top insert once the free slots are used up. Please make inserting and deleting near the top of a long list cheap in these cases too. Contents, index errors and change notifications must stay as they are. Some spare span memory is acceptable, but long add-and-delete use should not pile up unused slots.

TBlockStringList keeps line Index at FSpans[FFront + Index], and the slots before FFront are free. Insert uses a free slot only when Index is 0 and FFront is above 0; otherwise it calls FSpans.insert, which shifts the spans from that position to the end. Delete has the same shape: index 0 just advances FFront, while any other index goes through FSpans.erase and shifts the spans below the deleted line.

That is too narrow for the use it is meant for. The comment on kFrontSlots speaks of trace lines and a return path being put on top of a message, and a trace header usually spans several lines. The header field code inserts a field line by line with lines.Insert(AIndex + i, ...), so only the first line of a field placed at the top has Index 0. The continuation lines have Index 1, 2 and so on, and they take the expensive branch although free slots are still there.

Take 10,000 lines with FFront at 8 and a three-line header inserted at 0, 1 and 2. Today the first line goes into slot 7 and FFront becomes 7. The second is inserted at position 8 and shifts 10,000 spans, and the third at position 9 shifts 10,000 again. With the new lines the second insert moves one span from slot 7 to slot 6 and writes itself into slot 7. The third moves two spans down by one slot and also writes slot 7, leaving FFront at 5. The resulting order is the same, with three spans moved instead of 20,000.

The other gap is exhaustion. Eight single-line inserts at index 0 bring FFront from 8 to 0, and the ninth shifts the 10,008 spans then present, as does each further one. A list that starts with FFront at 0 is in this state from its first top insert. So when no slot is left and the insert falls in the upper half, I open a new run of slots. The run is the larger of kFrontSlots and an eighth of the line count, which is 1,251 slots for 10,008 lines. That one insert still shifts everything, but the following 1,250 top inserts do not.

I make the run proportional because a fixed run of 8 would only divide the cost by eight, so many top inserts on a large list would still be quadratic. An eighth keeps the average cost per top insert constant while the spare memory stays modest next to the spans themselves. Raising kFrontSlots alone would be simpler, but it would not help continuation lines, since those never look at the front slots. A std::deque for the spans would give cheap ends too, but its type is declared in the header, and FFront already provides the mechanism.

The choice of side compares the number of lines before the position with the number after it. Insert moves the leading spans down when a slot is free and there are no more lines before than after; otherwise it keeps the vector insert. New slots are opened only when strictly fewer lines are before than after. An empty list with no slots therefore still appends normally and does not allocate a front run for its first Add. An empty list that has slots left over from deleted lines reuses one, as it does now.

Delete gets the mirror image: if there are no more lines above Index than below it, the leading spans move up one slot and FFront advances. For index 0 that moves nothing, so the present behaviour is a special case of the new one. With ten lines, deleting index 1 moves one span where the erase shifts eight. Deleting index 8 has eight lines before and one after, so it still goes through erase.

This has a side effect I have to handle. A delete just below the top used to shrink the vector and now leaves a slot in front, so a list that keeps appending at the end while deleting near the top would grow its vector without bound. Before a vector insert would have to reallocate, I therefore drop the surplus slots if they outnumber the lines by more than kFrontSlots, and keep kFrontSlots of them. Each such pass moves fewer spans than the slots it frees, so it does not bring the cost back.

Nothing a caller reads should change. The text is still appended to the block before the span is placed, the offsets in the spans do not depend on the slot they sit in, and Changing and Changed still surround the same work. The two helpers are templates over the span vector because TSpan is a private type of the class, and a free function in the anonymous namespace cannot name it.

A test should run the same random mix of inserts and deletes on a TBlockStringList and a TStringList and compare them with Equals after each step. It should include more than eight inserts at 0 on a fresh list, inserts at 1 and 2, deletes on both sides of the middle, emptying and refilling the list, and a long run of Add followed by Delete(1). Counting spans moved is not possible from outside, so the test pins correctness, not speed.

@@ -7,7 +7,7 @@
  * an owned object and, when sorted, keeps its order by binary search with a duplicate policy.
  * TByteBlock is a malloc-backed growable byte buffer, and TBlockStringList keeps all its lines as
  * offset/length spans into one TByteBlock, with free slots in front of the first span so that
- * adding or removing a top line costs no shifting.
+ * adding or removing a line in the upper half shifts the spans above it, not all those below.
  */
 #include "StringList.h"
 
@@ -529,8 +529,30 @@
 namespace {
 
 // Free slots kept before the first line of an adopted block: a message gets
-// a few lines put on top of it (trace lines, a return path).
+// a few lines put on top of it (trace lines, a return path). Also the fewest
+// slots opened at a time once they are used up.
 constexpr size_t kFrontSlots = 8;
+
+// Opens new free slots before the first line. Their number grows with the list, so that many
+// inserts near the top share the cost of this one shift. A template, as the span type is private
+// to the list.
+template <typename TSpans>
+void OpenFrontSlots(TSpans& ASpans, size_t& AFront) {
+  const size_t lines = ASpans.size() - AFront;
+  const size_t slots = std::max(kFrontSlots, lines / 8);
+  ASpans.insert(ASpans.begin(), slots, typename TSpans::value_type{});
+  AFront += slots;
+}
+
+// Drops free slots that outnumber the lines when the vector would otherwise have to grow: deletes
+// near the top leave slots behind, which a list appended to at its end never uses.
+template <typename TSpans>
+void TrimFrontSlots(TSpans& ASpans, size_t& AFront) {
+  const size_t lines = ASpans.size() - AFront;
+  if (ASpans.size() < ASpans.capacity() || AFront <= kFrontSlots + lines) return;
+  ASpans.erase(ASpans.begin(), ASpans.begin() + static_cast<std::ptrdiff_t>(AFront - kFrontSlots));
+  AFront = kFrontSlots;
+}
 
 }  // namespace
 
@@ -558,11 +580,20 @@
   if (Index < 0 || Index > GetCount()) RaiseIndexError(Index);
   Changing();
   const TSpan span = Append(S);
-  // A new top line takes a free front slot without shifting the vector; other positions insert.
-  if (Index == 0 && FFront > 0)
-    FSpans[--FFront] = span;
-  else
-    FSpans.insert(FSpans.begin() + static_cast<std::ptrdiff_t>(FFront + static_cast<size_t>(Index)), span);
+  const size_t before = static_cast<size_t>(Index);
+  const size_t after = static_cast<size_t>(GetCount()) - before;
+  // Strictly fewer before than after, so the first line of an empty list opens no slots.
+  if (FFront == 0 && before < after) OpenFrontSlots(FSpans, FFront);
+  if (FFront > 0 && before <= after) {
+    // The lines above move down one slot into the free one; a new top line moves none.
+    const auto first = FSpans.begin() + static_cast<std::ptrdiff_t>(FFront);
+    std::move(first, first + Index, first - 1);
+    --FFront;
+    FSpans[FFront + before] = span;
+  } else {
+    TrimFrontSlots(FSpans, FFront);
+    FSpans.insert(FSpans.begin() + static_cast<std::ptrdiff_t>(FFront + before), span);
+  }
   Changed();
 }
 
@@ -576,11 +607,15 @@
 void TBlockStringList::Delete(int Index) {
   CheckIndex(Index);
   Changing();
-  // Deleting the top line only advances FFront, freeing its slot for a later insert at 0.
-  if (Index == 0)
+  const auto first = FSpans.begin() + static_cast<std::ptrdiff_t>(FFront);
+  // With no more lines above than below, the ones above move up one slot, freeing the first slot
+  // for a later insert; deleting the top line only advances FFront.
+  if (Index <= GetCount() - 1 - Index) {
+    std::move_backward(first, first + Index, first + Index + 1);
     ++FFront;
-  else
-    FSpans.erase(FSpans.begin() + static_cast<std::ptrdiff_t>(FFront + static_cast<size_t>(Index)));
+  } else {
+    FSpans.erase(first + Index);
+  }
   Changed();
 }
 
